The InSim fuzz target promises that the resend queue stays within its 64 entries, but an input can only deliver incoming datagrams. The program's own reports to the client, such as a new connection, a player in the pits or a vote, never happen between them. Acknowledgements and requests are therefore not tried against a queue that such reports have filled.

Let an input mix those reports with datagrams, in numbers that can fill the queue from a short input, and apply the existing link checks after each report. Records whose first byte is below 0x80 must keep their present meaning.

The loop reads an input as a series of records: a sender byte, a length byte and that many datagram bytes. Each record ends in one call of InSimHandleDatagram, followed by two checks: InSimResendCount must lie between 0 and INSIM_RESEND_ENTRIES, and InSimLink.state must lie between INSIM_OFF and INSIM_CONNECTED. Anything that enters the resend queue therefore has to come from the handling of incoming bytes. In the running program the queue also takes packets from race events, which arrive independently of what the client sends.

That leaves the queue check weaker than the comment at the top suggests. A request datagram may well cause reliable replies, but the fuzzer first has to find the right tag and then repeat it many times. The interesting states are a queue near its limit, an acknowledgement that removes an entry from the middle, and a new report straight afterwards. They need reports and datagrams in one sequence, so I want the input to be able to order both.

The sender byte has room for this, because the loop only tests its bit 0. I use its top bit to mark a report record: the low three bits choose one of eight reports, the four bits above them give a repeat count from 1 to 16, and the next byte is a value that selects the driver, connection or vote. A separate selector byte before each record would be tidier, but it would shift the meaning of every saved input. With the top bit, a record that starts below 0x80 is read exactly as it is now. A record that starts at 0x80 or above does change meaning, which I accept for a fuzz corpus.

I considered calling InSimSendReliable directly with arbitrary bytes. That would fill the queue, but with packets the program never builds, and it would skip the code that builds the real ones. The declared report functions are the better entry points. I limit the choice to reports about players, connections, votes and the race list. Lap and split reports probably read the driver's Car, and I have not established that these slots have one, so I leave those two out.

The reports need the same conditions that their real callers provide. InSimCarInfoOn is documented as the test that senders of race events make first, so the helper returns at once when it is 0. It also returns when there is no connection, no session or no driver slot, because the connection and slot indices are taken modulo those counts. A handled datagram can probably carry a typed command that alters the lists, so I read the counts at each report and do not assume the initial numbers. Player ids come from an existing slot, and the old name for a rename sits in a 32-byte buffer, the size in which a connection's name and plate are copied together.

Consider the input 0x07 followed by five pairs of 0xF9 0x00. The first byte gives the init packet the flags 3, which are ISF_RACE and ISF_RELIABLE. Under the present lines each pair is an empty datagram from the other address, since bit 0 of 0xF9 is set and the length is 0, so the handler gets five empty datagrams and nothing else. Under the new lines 0xF9 means report kind 1 repeated 16 times, so the five pairs ask for 80 new-connection reports over the session's connections. If each one is queued, the 65th meets a full queue.

As a counterpart, take a record 0x00 0x02 followed by two bytes. Its top bit is clear, so it skips the new branch, and the same two-byte datagram from the client's address reaches the handler as before. A report record always uses exactly two bytes, which the loop condition already guarantees are present, so it cannot read past the end of the input.

The two checks move into a small function that both kinds of record call. I run it after every single report and not once per record, so that a count that leaves its range is caught at the report that caused it. The conditions themselves stay as they are. If the program drops the client when the queue is full, InSimCarInfoOn should turn 0 and the remaining repeats do nothing.

Useful seeds are the 0xF9 input above, the same input with an acknowledgement datagram between two pairs, and one with reports before any client is connected. The first should pass the limit of 64 without an abort, and the last should return from each report without sending. The comments on the target and on the input format also have to describe the second kind of record.

@@ -1,6 +1,8 @@
 // Datagrams of any length and content to InSim's handler, with the link
 // waiting or connected, from the client's address and from another, on a
 // dedicated host with a session of driver slots and three connections.
+// Between the datagrams the input can have the program send its own reports,
+// so that the client's packets also meet a resend queue filled by them.
 // Nothing is read outside the datagram, indices stay in range, and the
 // resend queue keeps within its 64 entries.
 #include <cstddef>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// A record whose first byte has this bit is a report, not a datagram.
+constexpr int REPORT_RECORD = 0x80;
+
 void SetUpOnce() {
   ResetTranslations();
   LinkSettings();
@@ -40,6 +45,32 @@
     CurrentRaceSession->AddSlot(info);
   }
   CurrentRaceSession->resultCount = 4;
+}
+
+// One report of the program to the client, sent as the owner of its event
+// does; the value picks the driver, the connection and the vote.
+void SendReport(int kind, int value) {
+  if (!InSimCarInfoOn() || ConnectionCount < 1) return;
+  if (!CurrentRaceSession || CurrentRaceSession->slotCount < 1) return;
+  const int connection = value % ConnectionCount;
+  const DriverSlot* slot = &CurrentRaceSession->slots[value % CurrentRaceSession->slotCount];
+  const char oldName[32] = "Old name";
+  switch (kind) {
+    case 0: InSimSendNewPlayer(slot); break;
+    case 1: InSimSendNewConnection(connection); break;
+    case 2: InSimConnectionLeft(connection); break;
+    case 3: InSimSendPlayerLeft(slot->info.playerId); break;
+    case 4: InSimSendPlayerPits(slot->info.playerId); break;
+    case 5: InSimSendRename(connection, oldName, slot->info.playerId); break;
+    case 6: InSimSendVoteNotify(connection, 1 + value % 3); break;
+    default: InSimSendClear(); break;
+  }
+}
+
+// What holds after every datagram and every report.
+void CheckLink() {
+  if (InSimResendCount < 0 || InSimResendCount > INSIM_RESEND_ENTRIES) abort();
+  if (InSimLink.state < INSIM_OFF || InSimLink.state > INSIM_CONNECTED) abort();
 }
 
 }  // namespace
@@ -63,17 +94,28 @@
     uint8_t isi[24] = {'I', 'S', 'I', 0, 0, 0, (uint8_t)(data[0] >> 1), 0};
     InSimHandleDatagram(isi, sizeof isi, &client);
   }
-  // Then [from][length][bytes]..., each datagram in a buffer of exactly its size.
+  // Then records of two kinds. A datagram: [from][length][bytes]..., from
+  // below 0x80, in a buffer of exactly its size. Reports: [0x80 + 8 * (times
+  // - 1) + kind][value], 1 to 16 of one kind, the value going up by one.
   size_t at = 1;
   while (at + 2 <= size) {
+    if (data[at] & REPORT_RECORD) {
+      const int report = data[at++];
+      const int value = data[at++];
+      const int times = 1 + ((report >> 3) & 15);
+      for (int i = 0; i < times; ++i) {
+        SendReport(report & 7, value + i);
+        CheckLink();
+      }
+      continue;
+    }
     const SysSocketAddress* from = (data[at++] & 1) ? &other : &client;
     int length = data[at++];
     if ((size_t)length > size - at) length = (int)(size - at);
     std::vector<uint8_t> datagram(data + at, data + at + length);
     at += (size_t)length;
     InSimHandleDatagram(datagram.data(), length, from);
-    if (InSimResendCount < 0 || InSimResendCount > INSIM_RESEND_ENTRIES) abort();
-    if (InSimLink.state < INSIM_OFF || InSimLink.state > INSIM_CONNECTED) abort();
+    CheckLink();
   }
   InSimTimeStop = 0;
   return 0;
